Packing a parameter in parseParam and printing a record in formatRecord both spell out the same facts more than once. The size of a parameter is worked out separately for the bounds check and for the advance, with the head length sometimes a constant and sometimes a bare 4. The first line of a printed record is formatted twice when the code has no name, and the parameter prefix has two near-identical formats. Please simplify this so that each fact is stated once and cannot drift. Accepted input, record bytes, printed text and error messages must stay exactly as they are.

The two functions are counterparts: parseParam turns a word such as "2@7:u16=258" into bytes in paramList, and formatRecord walks those bytes and prints them. In both, the bounds check adds eCmd_paramHead_len and the data length to the current position. In parseParam the new paramListLen is then computed from a second sum that uses a literal 4, and in formatRecord the advance of pos repeats the sum of the check. The check is only worth something if it tests the same value that is stored afterwards, and at present that depends on two expressions being kept equal by hand.

I therefore compute the end position once in each function. In parseParam it is newLen, which is compared with eCmd_paramListMax and later stored in paramListLen. In formatRecord it is next, which is compared with rec.paramListLen and later assigned to pos. The data offset behind the head becomes eCmd_paramHead_len in both functions as well. The offsets 0, 1 and 2 for the operation, the tag and the length can stay, because they are positions inside the head and do not repeat its size. I could overlay cmd_paramHead on the bytes, but that would add casts for no gain here.

The start of formatRecord has a different kind of repetition. It formats the address and cmdstr_commandName(rec.code) into head, copies that to out, then looks up the name again to compare it with "UNKNOWN". If the name matches, it formats the address again with the numeric code, using a comma expression inside an assignment. The only thing that varies is the text of the code. I choose that text first, either the name or std::to_string(rec.code), and format the line once. I keep head at 64 bytes and keep using snprintf, so even a very long name would be cut where it is cut today.

The parameter prefix follows the same pattern: two snprintf calls differ only in the "%u@" part. Appending a space, then the operation and an @ if p[0] is not 0, then the tag and ":hex=" says this directly, and the 32-byte buffer is no longer needed. Both p[0] and p[1] are uint8_t values, which std::to_string prints as decimal numbers, exactly as %u does.

In parseParam, the operation mark is found by searching for the first @ and the first colon separately and then comparing positions, with an extra case for a missing colon. The real question is which of the two characters comes first, and find_first_of("@:") answers it in one search. If the character found is @, it is the operation mark. If it is a colon, or if neither character occurs, there is no operation. That covers the same cases as the present condition, including a word that has an @ but no colon.

Take "2@7:u16=258" on an empty list. Today at is 1 and colon is 3, so op is 2 and rest is "7:u16=258". With the single search, mark is 1 and word[mark] is '@', which gives the same op and rest. The bytes are 02 07 00 02 01 02 and paramListLen becomes 6 both ways, and formatRecord prints " 2@7:hex=0102" for them. For "5:text=a@b", at is 8 and colon is 1 today, so the @ stays in the value; the new search stops at the colon in position 1 and leaves it there too.

The boundaries need care because the comparisons must not shift. A parameter that ends exactly at eCmd_paramListMax is still accepted, since the test remains a strict greater-than. In formatRecord, a paramListLen of 10 with a first parameter that claims 8 data bytes gives next equal to 12, so the output still ends in " <cut parameter>". The guard around memcpy also stays, because data() of an empty vector may be null.

A test should pin the printed text for a record with operation 0, one with a nonzero operation, one with a code that has no name, and one with a cut parameter. On the parsing side it should cover an @ before the colon, an @ inside a value, and an @ with no colon at all. A list filled exactly to eCmd_paramListMax, followed by one more parameter, would hold the shared sum in place. No declaration changes, so callers of parseRecords, formatRecord and describeMessage are unaffected.

@@ -167,16 +167,15 @@
 bool parseParam(const std::string &word, cmd_record_t *rec, std::string *error) {
     std::string rest = word;
     int64_t op = 0;
-    const size_t at = rest.find('@');
-    const size_t colon = rest.find(':');
     // An @ counts as the operation mark only before the first colon, so the one in "5:text=a@b"
     // stays in the value.
-    if (at != std::string::npos && (colon == std::string::npos || at < colon)) {
-        if (!parseNumber(rest.substr(0, at), 0, 255, &op)) {
+    const size_t mark = word.find_first_of("@:");
+    if (mark != std::string::npos && word[mark] == '@') {
+        if (!parseNumber(word.substr(0, mark), 0, 255, &op)) {
             *error = "bad array operation in " + word;
             return false;
         }
-        rest = rest.substr(at + 1);
+        rest = word.substr(mark + 1);
     }
     const size_t c = rest.find(':');
     // The first = ends the type, so the value itself may contain further = signs.
@@ -191,8 +190,9 @@
     if (!parseValue(rest.substr(c + 1, eq - c - 1), rest.substr(eq + 1), &data, error)) {
         return false;
     }
+    const size_t newLen = rec->paramListLen + eCmd_paramHead_len + data.size();
     // Must come before the writes below, which go straight into the record's fixed-size paramList.
-    if (rec->paramListLen + eCmd_paramHead_len + data.size() > eCmd_paramListMax) {
+    if (newLen > eCmd_paramListMax) {
         *error = "parameters do not fit one record";
         return false;
     }
@@ -202,9 +202,9 @@
     cmd_putBe16(p + 2, static_cast<uint16_t>(data.size()));
     // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
     if (!data.empty()) {
-        std::memcpy(p + 4, data.data(), data.size());
-    }
-    rec->paramListLen = static_cast<uint16_t>(rec->paramListLen + 4 + data.size());
+        std::memcpy(p + eCmd_paramHead_len, data.data(), data.size());
+    }
+    rec->paramListLen = static_cast<uint16_t>(newLen);
     return true;
 }
 
@@ -267,13 +267,12 @@
 }
 
 std::string formatRecord(const cmd_record_t &rec) {
+    // A code without a name is printed as a decimal number, which parseCode can read back.
+    const char *name = cmdstr_commandName(rec.code);
+    const std::string code = std::strcmp(name, "UNKNOWN") == 0 ? std::to_string(rec.code) : name;
     char head[64];
-    std::snprintf(head, sizeof head, "0x%08X %s", rec.address, cmdstr_commandName(rec.code));
+    std::snprintf(head, sizeof head, "0x%08X %s", rec.address, code.c_str());
     std::string out = head;
-    // A code without a name is printed as a decimal number, which parseCode can read back.
-    if (std::strcmp(cmdstr_commandName(rec.code), "UNKNOWN") == 0) {
-        out = (std::snprintf(head, sizeof head, "0x%08X %u", rec.address, rec.code), head);
-    }
     uint32_t pos = 0;
     while (pos + eCmd_paramHead_len <= rec.paramListLen) {
         const uint8_t *p = rec.paramList + pos;
@@ -285,20 +284,19 @@
         // The length comes from the record's own bytes, so it is checked before hexOf reads that
         // far. With paramListLen 10, a first parameter claiming 8 data bytes would need 12 and is
         // marked as cut.
-        if (pos + eCmd_paramHead_len + len > rec.paramListLen) {
+        const uint32_t next = pos + eCmd_paramHead_len + len;
+        if (next > rec.paramListLen) {
             out += " <cut parameter>";
             return out;
         }
-        char param[32];
+        out += ' ';
         // The operation is shown only when it is not 0, the value parseParam assumes when none is
         // given.
         if (p[0] != 0) {
-            std::snprintf(param, sizeof param, " %u@%u:hex=", p[0], p[1]);
-        } else {
-            std::snprintf(param, sizeof param, " %u:hex=", p[1]);
-        }
-        out += param + hexOf(p + 4, len);
-        pos += eCmd_paramHead_len + len;
+            out += std::to_string(p[0]) + "@";
+        }
+        out += std::to_string(p[1]) + ":hex=" + hexOf(p + eCmd_paramHead_len, len);
+        pos = next;
     }
     return out;
 }
